The tests for display formats say little about the functions that read what the user types. The comma-grouping test checks that a text is accepted but not which number it gives. `readAmount` is checked near its limit on the positive side only, and never without a value pointer. `readDateText` has no test of its own, so a wrong time of day could hide behind a format. Please pin what these readers accept, the values they give and the texts they refuse, so that a misread price or date fails a test. Keep the existing checks.

The functions at stake are `readNumber`, `readAmount` and `readDateText`. They turn typed text into a value, while `formatNumber` and `formatDateText` turn text into what a grid or box shows. A wrong display is at least visible to the user, but a wrong reading becomes a wrong price or a wrong date in the data. That makes the readers the part that most needs exact expectations, and today they have the loosest ones.

The clearest weakness is in `CommasGroupThreeDigitsOrTheTextIsNoNumber`. Its table pairs a text with a `bool number`, and the loop calls `readNumber(c.text)` without a value pointer. For "1,250.50" the test learns that the result is true and nothing more. A reader that dropped the decimal point and produced 125050 would pass. With the value in the table, the same text has to give 1250.5, and "12,345,678" has to give 12345678.

The reverse gap sits in `AmountsStayBelowABillion`. There each call passes `&v`, so `readAmount` is never called with its default null pointer, although its declaration allows that. `readAmount` has to compare the number with a limit even when the caller wants no value, so it probably keeps a local number for that purpose. Code of that shape can easily go wrong for a null pointer, and one extra call for each text covers it.

Both gaps have the same cause: each test writes its own loop and checks whatever that loop happens to check. I could repair each loop separately, but then three tests would carry nearly the same five lines. `readNumber` and `readAmount` have the same signature, so a plain function pointer type, `NumberReader`, fits both. Two helpers, `expectReads` and `expectRefuses`, can then apply the same checks to either reader, and each test shrinks to its list of texts.

I considered a parameterized gtest suite and decided against it. The file works with small local tables and range-based loops, and failures are identified by streaming the text. A fixture class with instantiation macros would be heavier than the problem, and it would change how the existing tests are named. Helpers that take a `std::initializer_list` keep the tables inside the tests, at the cost of one standard include.

In `expectReads` the starting value of `v` matters. The present loop starts with `double v = 0`, which is harmless because none of its six expected values is zero. I want to add "0" to the list, and with that start a reader that returned true without writing the value would still compare equal. Starting from -1 closes that hole, since no listed text has -1 as its value.

For the number texts, the six existing pairs stay as they are, and a second group joins them. It holds blanks around a number, a bare decimal point, zero, an exponent and bracketed negatives. It also holds amounts in the form a money format shows them: "$1,234.50", "-$1,234.50" and "($1,234.50)". The last two must both give -1234.5. The declaration of `readNumber` promises a sign or brackets, a dollar sign and thousands separators, so the combination follows from it. It is also the form a user is likely to copy from a grid.

Refusals get a test of their own, `ReadNumberRefusesWhatFormatsShowAsIs`. It covers empty and blank text, words, trailing letters, two decimal points, a doubled sign, a sign inside brackets, a leading comma and "inf". The interface says that `formatNumber` returns text unchanged when it is not a number, so the reader and the formatter have to agree about such texts. I do not check what `v` holds after a refusal, because the interface promises nothing about it and a test should not invent a rule.

The wrongly grouped texts can serve both sides of that agreement. "12,50" must be refused by `readNumber`, and `formatNumber` with "#,##0.00" must give back "12,50" rather than "1,250.00". Today the test establishes only the first half. I keep the eight refused texts in one named list and run it through both functions, so the two expectations cannot drift apart.

For amounts, the present checks accept "999,999,999.99" and refuse "-1e9", so the largest accepted negative amount is never tried. A limit applied wrongly to negative numbers could refuse "-999,999,999.99" and still pass. The new list requires -999999999.99 for it. I also want to show that the limit belongs to amounts alone: `readNumber` must accept "1,000,000,000" and "-1e9", with values equal to `ferrow::kLargestAmount` and its negative. Using that constant ties the test to the declared bound, which itself is not a valid amount.

The date reader is the remaining part. The using declarations bring in `formatDateText` but not `readDateText`, and a display format such as one with only month and year hides most of what was read. The new test reuses `Case`, with the format column holding a `QDateTime` format this time, which a comment has to state because the program's own formats are spelled differently. "12/2/2010 3:04:05 PM" must then give "2010-12-02 15:04:05", and "12/2/2010 12:30:00 AM" must give "2010-12-02 00:30:00".

For texts without a time, I compare the date only. The reader most likely sets midnight, but its declaration does not say so, and I would rather leave that open than fix it by accident. "2/29/2012" is included as a real leap day, and its counterpart "2/29/2010" belongs to the invalid texts, next to "2/30/2010", an hour of 25, an empty text and plain words. An invalid `QDateTime` converts to an empty string, so a date that is wrongly refused also fails the comparison clearly.

None of this touches the program itself, so the behaviour of grids and boxes is unaffected. Every text and value that the rewritten tests check today is still checked, under the same test names, and the three new tests fit the two existing suites. The opening comment speaks only of display formats, so it should mention the readers as well. What remains is to run the suite. The bracketed dollar amount and the leap day deserve the first look, because I derive them from the declared rules and not from an existing check of the same text.

@@ -1,10 +1,14 @@
-// Display formats of grids and formatted boxes.
+// Display formats of grids and formatted boxes, and the readers of typed numbers and dates.
 #include "grid/FlexGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using ferrow::formatDateText;
 using ferrow::formatNumber;
+using ferrow::readAmount;
+using ferrow::readDateText;
 using ferrow::readNumber;
 
 namespace {
@@ -14,6 +18,33 @@
     const char* format;
     const char* shown;
 };
+
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+// readNumber or readAmount.
+using NumberReader = bool (*)(const QString& text, double* value);
+
+void expectReads(NumberReader read, std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases) {
+        double v = -1; // not 0, so that a zero left unwritten fails
+        EXPECT_TRUE(read(c.text, &v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(read(c.text, nullptr)) << c.text;
+    }
+}
+
+void expectRefuses(NumberReader read, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        double v = 0;
+        EXPECT_FALSE(read(text, &v)) << "text \"" << text << "\"";
+        EXPECT_FALSE(read(text, nullptr)) << "text \"" << text << "\"";
+    }
+}
 
 TEST(FormatNumber, CaseTable)
 {
@@ -80,38 +111,35 @@
 
 TEST(FormatNumber, ReadNumberGivesTheValue)
 {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"1,234.5", 1234.5}, {"$ 12", 12}, {"(7)", -7}, {"-$0.25", -0.25}, {"+3", 3}, {"2.5E-1", 0.25}};
-    for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_TRUE(readNumber(c.text, &v)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+    expectReads(readNumber, {{"1,234.5", 1234.5}, {"$ 12", 12}, {"(7)", -7}, {"-$0.25", -0.25},
+                             {"+3", 3}, {"2.5E-1", 0.25}});
+    // other spellings, and amounts as the money formats show them
+    expectReads(readNumber, {{"  42 ", 42}, {".5", 0.5}, {"0", 0}, {"(12.5)", -12.5}, {"1e3", 1000},
+                             {"$1,234.50", 1234.5}, {"-$1,234.50", -1234.5}, {"($1,234.50)", -1234.5}});
+}
+
+TEST(FormatNumber, ReadNumberRefusesWhatFormatsShowAsIs)
+{
+    expectRefuses(readNumber, {"", "   ", "abc", "12abc", "1.2.3", "True", "--5", "(-5)", ",5", "inf"});
 }
 
 TEST(FormatNumber, CommasGroupThreeDigitsOrTheTextIsNoNumber)
 {
-    const struct {
-        const char* text;
-        bool number;
-    } cases[] = {{"1,250.50", true}, {"12,345,678", true}, {"999,999", true}, {"12,50", false},
-                 {"1,5", false},     {"1,2345", false},    {"1234,567", false}, {"1,", false},
-                 {"1,,000", false},  {"1,000,00", false},  {",100", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(readNumber(c.text), c.number) << c.text;
+    expectReads(readNumber, {{"1,250.50", 1250.5}, {"12,345,678", 12345678}, {"999,999", 999999}});
+    const std::initializer_list<const char*> misgrouped = {"12,50", "1,5",    "1,2345",   "1234,567",
+                                                           "1,",    "1,,000", "1,000,00", ",100"};
+    expectRefuses(readNumber, misgrouped);
+    for (const char* text : misgrouped)
+        EXPECT_EQ(formatNumber(text, "#,##0.00").toStdString(), text);
 }
 
 TEST(FormatNumber, AmountsStayBelowABillion)
 {
-    double v = 0;
-    EXPECT_TRUE(ferrow::readAmount("999,999,999.99", &v));
-    EXPECT_DOUBLE_EQ(v, 999999999.99);
-    EXPECT_TRUE(ferrow::readAmount("(5.00)", &v));
-    EXPECT_DOUBLE_EQ(v, -5);
-    for (const char* text : {"1,000,000,000", "-1e9", "9.3e14", "1e308", "12,50"})
-        EXPECT_FALSE(ferrow::readAmount(text, &v)) << text;
+    expectReads(readAmount, {{"999,999,999.99", 999999999.99}, {"-999,999,999.99", -999999999.99},
+                             {"(5.00)", -5}, {"0", 0}});
+    expectRefuses(readAmount, {"1,000,000,000", "-1e9", "9.3e14", "1e308", "12,50", ""});
+    // the limit is on amounts alone: as numbers these read
+    expectReads(readNumber, {{"1,000,000,000", ferrow::kLargestAmount}, {"-1e9", -ferrow::kLargestAmount}});
 }
 
 TEST(FormatDate, CaseTable)
@@ -133,4 +161,25 @@
             << "text \"" << c.text << "\" format \"" << c.format << "\"";
 }
 
+TEST(FormatDate, ReadDateTextGivesTheDateAndTime)
+{
+    // the formats here are QDateTime's own, not the program's
+    const Case cases[] = {
+        {"12/2/2010", "yyyy-MM-dd", "2010-12-02"},
+        {"2010-12-02", "yyyy-MM-dd", "2010-12-02"},
+        {"2/29/2012", "yyyy-MM-dd", "2012-02-29"},
+        {"12/2/2010 3:04:05 PM", "yyyy-MM-dd HH:mm:ss", "2010-12-02 15:04:05"},
+        {"12/2/2010 12:30:00 AM", "yyyy-MM-dd HH:mm:ss", "2010-12-02 00:30:00"},
+        {"2010-12-02 15:04:05", "yyyy-MM-dd HH:mm:ss", "2010-12-02 15:04:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readDateText(c.text).toString(QString(c.format)).toStdString(), c.shown) << c.text;
+}
+
+TEST(FormatDate, ReadDateTextIsInvalidForOtherText)
+{
+    for (const char* text : {"", "not a date", "2/30/2010", "2/29/2010", "12/2/2010 25:00:00"})
+        EXPECT_FALSE(readDateText(text).isValid()) << "text \"" << text << "\"";
+}
+
 } // namespace
